When a Windows file dialog fails, the program treats it as if the user had cancelled, so the user gets no dialog and no explanation. Failures should be told apart from a real cancel. If the dialog rejects the proposed file name, it should open again with an empty name. If the chosen path is too long for the program to take, a warning should say so and the dialog should come back. Any other failure should show a warning with its cause or error number and then count as a cancel. A real cancel stays silent.

In show, every zero result from the dialog function takes the same exit: `if (dialog(&record_) == 0) return false;`. The comment above it says so openly, whether the user cancelled or the dialog failed. The caller therefore gets one answer for two different events. A user who pressed Cancel knows what happened, but a user whose dialog never appeared sees the program give up with no reason. The FileDialogs interface allows false for both cases, so the return value can keep its meaning, and what is missing is the handling before that return.

The common dialog library already offers the distinction. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it describes the most recent common dialog call. I therefore have to read it directly after the dialog returns and keep the value in a local, before a message box or anything else runs. The function comes with commdlg.h, which is already in use here. The names of the codes live in cderr.h, and I include that explicitly, because windows.h may or may not pull it in depending on how the build is configured.

Three groups of failures deserve different treatment. FNERR_INVALIDFILENAME means that the dialog refuses the name proposed to it, so it does not appear at all. The proposal is only a convenience, so the useful response is to drop it and show the dialog with an empty name, without bothering the user. FNERR_BUFFERTOOSMALL means that the user did choose something, but its path does not fit buffer_. Here the user can act, so I explain the limit and show the dialog again. Everything else, such as lack of memory, is unlikely to improve on an immediate repeat, so it gets a warning and then the same false as today.

I considered returning the failure to the caller and letting it decide. That would change the FileDialogs interface, and the caller would have to learn about codes that exist only on Windows. A Windows message belongs with the Windows dialogs. The interface also has message_box, a modal warning with a single OK button, which is exactly what this needs, so show can call it with the request's title as the caption. The warning then carries the same title as the dialog that it concerns.

The repeats call for a small restructuring. One attempt consists of copying the proposal into buffer_, preparing the record and calling the dialog, and each of these steps has to happen again on every repeat. After FNERR_BUFFERTOOSMALL the start of the buffer holds the size that the path needs rather than a name, so the old contents cannot serve as the next proposal. The dialog also sets bits of its own in Flags, so the flags have to be assigned afresh. I put the three steps into a private run_dialog, and show keeps the decisions. The filter list does not change between attempts, so it is built once, before the loop.

Suppose path is `take"1`, six characters, one of which Windows does not allow in a file name. Today these characters go into buffer_, the dialog function returns zero with FNERR_INVALIDFILENAME, and show returns false without the user having seen anything. With the new loop, the first attempt fails in the same way, but the proposal is not empty, so it is cleared and the second attempt copies only the terminator. The dialog opens with an empty name field. If the user then cancels, the error is zero and the result is false with no message.

Now suppose the user chooses a file whose path is 1100 characters long. The buffer holds max_path + 1 characters, which is 1024 with the terminator, so a dialog that lets such a choice through fails with FNERR_BUFFERTOOSMALL. Today that ends as a cancel. With the change, the user reads that the path is longer than 1023 characters, and the dialog returns with the proposal it had before. Such paths are probably rare in practice, but when one occurs the silent exit is especially confusing, because the user has just pressed the button to accept.

The loop must not run on by itself. Clearing the proposal can happen only once per call, because the condition requires a nonempty proposal and nothing fills it again. If an empty name is refused as well, the code falls through to the general warning with number 0x3002 and returns false. The repeat after a path that is too long always waits for the user, who can cancel. The caller's path is assigned only after a success, so it stays untouched on every false result, as it does today.

The check at the top of show stays as it is: a proposed path above max_path still counts as a cancel before any dialog runs. It also guarantees that the copy in run_dialog fits, since a proposal is either that checked path or empty. The number in the warning comes from the same constant, so the text and the buffer cannot drift apart.

The existing test exercises clear_dialog_record, filter_list and prepare_dialog_record, and their results do not change, because those functions gain only comments. It should keep pinning down that preparing a record assigns the request's flags, since repeated attempts now lean on that. The loop itself calls real modal dialogs, so it has to be checked by hand: an invalid proposal should lead to an empty dialog, and a plain cancel should produce no warning.

@@ -4,6 +4,9 @@
 
 #include "app/windows_file_dialogs.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,12 +33,34 @@
   // it in filters_.
   record.lpstrFilter = filters.c_str();
   record.lpstrTitle = request.title;
+  // The dialog sets bits of its own in Flags before it returns, so the flags are assigned afresh
+  // for every attempt.
   record.Flags = request.flags;
   // An empty default extension becomes null, so nothing is appended to a name typed without one.
   record.lpstrDefExt = *request.default_extension == '\0' ? nullptr : request.default_extension;
 }
 
 namespace {
+
+// The warning for a dialog that failed with `error`, a nonzero result of CommDlgExtendedError.
+std::string failure_text(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is longer than " +
+             std::to_string(FileDialogs::max_path) +
+             " characters.\nPlease choose a file with a shorter path.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory for the file dialog.";
+    default:
+      break;
+  }
+  // Any other failure is named by its number, in hexadecimal as cderr.h lists them.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("The file dialog failed (error ") + code + ").";
+}
 
 class WindowsFileDialogs final : public FileDialogs {
  public:
@@ -60,15 +85,35 @@
             BOOL(WINAPI* dialog)(LPOPENFILENAMEA)) {
     // A path that cannot fit the buffer with its terminator counts as a cancel.
     if (path.size() > max_path) return false;
-    std::memcpy(buffer_, path.c_str(), path.size() + 1);
     filters_ = filter_list(request);
-    prepare_dialog_record(record_, request, filters_);
-    // Any zero result counts as a cancel, whether the user cancelled or the
-    // dialog failed.
-    if (dialog(&record_) == 0) return false;
+    std::string proposal = path;
+    while (!run_dialog(request, proposal, dialog)) {
+      const DWORD error = CommDlgExtendedError();
+      // Zero means that the user cancelled, which needs no message.
+      if (error == 0) return false;
+      // A dialog that finds the proposed name invalid does not appear at all, so it is tried
+      // again without a proposal.
+      if (error == FNERR_INVALIDFILENAME && !proposal.empty()) {
+        proposal.clear();
+        continue;
+      }
+      message_box(failure_text(error).c_str(), request.title);
+      // The user can mend a path that is too long by choosing again; any other failure counts as
+      // a cancel.
+      if (error != FNERR_BUFFERTOOSMALL) return false;
+    }
     // The dialog wrote the chosen path, NUL-terminated, into buffer_ through lpstrFile.
     path = buffer_;
     return true;
+  }
+
+  // Shows the dialog once, proposing `proposal`, which must fit buffer_ with its terminator. After
+  // a false result CommDlgExtendedError tells a cancel from a failure.
+  bool run_dialog(const DialogRequest& request, const std::string& proposal,
+                  BOOL(WINAPI* dialog)(LPOPENFILENAMEA)) {
+    std::memcpy(buffer_, proposal.c_str(), proposal.size() + 1);
+    prepare_dialog_record(record_, request, filters_);
+    return dialog(&record_) != 0;
   }
 
   OPENFILENAMEA record_;
@@ -82,7 +127,8 @@
   std::memset(&record, 0, sizeof record);
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   // The dialog proposes and returns paths in this caller-owned buffer; nMaxFile is its size in
-  // characters, terminator included (1024 here).
+  // characters, terminator included (1024 here). A chosen path that needs more makes the dialog
+  // fail with FNERR_BUFFERTOOSMALL, and the buffer then starts with the size needed, not a name.
   record.lpstrFile = buffer;
   record.nMaxFile = size;
   buffer[0] = '\0';
